The interface window tests compare against a stored reference picture, but they ignore ORVEX_UPDATE_GOLDEN, which the other picture tests honour. After an intended change to how widgets look, someone has to copy the shot from the test binaries over the reference by hand. Setting ORVEX_UPDATE_GOLDEN=1 should rewrite the reference from the full rendering path. The fallback path should still be compared with it and should never write it. A blank or still changing window must not become the reference. When the reference is missing, the failure should say how to write it.

MatchesTheReference loads the picture at golden into expected, renders the world in a loop, takes a shot on every tenth frame and stops once a shot matches. If no reference can be loaded, it keeps the shot taken after five seconds, saves it at actual and fails on haveGolden. Nothing in this flow can write golden, so the only way to renew the reference is to copy the saved picture over it by hand.

The other picture helpers in the test tree already treat ORVEX_UPDATE_GOLDEN=1 as a request to write the reference. A maintainer who sets it for a whole run would expect this suite to follow. Today the variable has no effect here: if the widgets have changed on purpose, the loop compares against the old picture until its 60 seconds are over and then fails, with the old reference still in place.

I could delegate to ExpectShotLooksAsReference, which knows the variable, but it does not fit. It accepts a number of differing pixels and a tolerance of 8, while this test requires that no pixel differ by more than 2, and it reads its references from another folder. Using it would loosen the check. I therefore keep the comparison here as it is and add the writing mode beside it.

The two tests share one reference, and that decides who may write it. The fallback run exists to prove that it shows the same image as the full path. If it wrote the picture itself, it would prove nothing in an update run, and a fault in the fallback path could become the reference. So update is true only when fallback is false and the variable is exactly "1". The fallback test then loads and compares as usual, even with the variable set.

In one process the full path's test runs first, because googletest runs the tests of a suite in the order they are defined. The fallback test therefore reads the freshly written file. I put a comment above the fallback test, since that order now matters. If the build registers each test separately and runs them in parallel, the fallback test could read the file too early. Tests that open real windows are probably run one after another, but that still has to be checked.

Choosing which shot to write needs more care than choosing one to look at. The present no-reference branch takes whatever the window shows after five seconds, which is fine for a picture that accompanies a failure. As a reference it is risky, because a slow device may not have drawn anything by then. In update mode I ask for four things: the five seconds have passed, the shot has the window's size, it holds more than one colour, and it equals the previous shot exactly. Until all four hold, the loop goes on, within its existing 60 seconds.

Take a window that is still plain black after five seconds, with every pixel 0xff000000. Under the present lines, with no reference there, the loop breaks on that shot and saves it at actual. In update mode, the new ShowsADrawing finds no pixel that differs from the first one and returns false, so settled stays false and rendering continues. If the interface appears at the next shot, that shot differs from the black one and is still not accepted. The one after it is taken if it is identical to its predecessor.

The edge cases of that test come out right without extra branches. On the first shot, previous is an empty image of size 0 by 0, and Compare reports a difference for unequal sizes, so one shot can never settle by itself. If the server cannot be read, the shot is empty; its size does not match, and std::any_of over no pixels is false in any case. Moving shot into previous is safe because shot is assigned again on the next line.

There is one more way to store a wrong picture. The check of device->fullpath is an EXPECT_EQ, so the function continues after it fails. On a device that cannot take the full path, the update run would then write a fallback picture as the full path's reference. I return before writing if the test already has a failure. The failure is reported anyway, and the old reference stays untouched.

SavePng returns nothing, so a read-only checkout would go unnoticed. After writing, I load golden again and compare it with the shot at tolerance 0. If the write failed and an older, different picture is still there, the comparison reports it; if there is no file at all, the load fails. This replaces the comparison in the update run, so the run still checks something real instead of passing blindly.

Without the variable, both tests must behave as before: the same tolerance of 2, the same early exit when the reference is missing, and the same two expectations at the end. The only visible difference there is the message for a missing reference, which now names the variable and says that the full path's test does the writing, because setting it for the fallback test alone would not help. A manual check should run the pair with ORVEX_UPDATE_GOLDEN=1 and then without it, and both runs should pass.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <Orvex.h>
 #include "WorldWindow.h"
@@ -21,11 +25,26 @@
 class InterfaceFrameX11Test : public VulkanX11::WorldWindowTest
 {
 protected:
+	// Whether ORVEX_UPDATE_GOLDEN=1 asks for the reference to be written anew.
+	static bool UpdateRequested()
+	{
+		const char* update = std::getenv("ORVEX_UPDATE_GOLDEN");
+		return update != nullptr && std::string(update) == "1";
+	}
+
+	// False for an empty shot and for one of a single colour, as of a window not drawn into yet.
+	static bool ShowsADrawing(const PaintingTest::Image& shot)
+	{
+		return std::any_of(shot.pixels.begin(), shot.pixels.end(), [&shot](uint32_t pixel) { return pixel != shot.pixels.front(); });
+	}
+
 	// An interface drawn into a world as a game's menu is: 320 x 240 interface pixels seen one to
 	// one by an orthographic camera over the same rectangle, its widgets' blocks drawn as sprites
 	// by the world's render call on the engine's render thread, later widgets over earlier ones,
 	// and every block kept inside its widget's visible part (the list's rows stop at its edge).
 	// The fallback path reads each material's own texture set and must show the same image.
+	// ORVEX_UPDATE_GOLDEN=1 writes the full path's shot over the reference instead of comparing;
+	// the fallback path never writes it and is compared all the same.
 	void MatchesTheReference(bool fallback, const std::string& shown)
 	{
 		// More textures than any device binds at once: the device takes the fallback path.
@@ -61,10 +80,12 @@
 
 		const std::string golden = OrvexTest::SourceDir() + "/Tests/Data/Render/interface-sprites.png";
 		PaintingTest::Image expected;
-		const bool haveGolden = PaintingTest::LoadPng(golden, expected);
+		const bool update = !fallback && UpdateRequested();
+		const bool haveGolden = !update && PaintingTest::LoadPng(golden, expected);
 		PaintingTest::Image shot;
 		PaintingTest::Difference difference{};
 		bool matched = false;
+		bool settled = false;
 		const auto start = std::chrono::steady_clock::now();
 		for (int frame = 1; !matched && std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++frame)
 		{
@@ -72,9 +93,18 @@
 			PeekEvent();
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			if (frame % 10 != 0) continue;
+			const PaintingTest::Image previous = std::move(shot);
 			shot = InterfaceGuiTest::WindowShot(window);
+			const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
+			if (update)
+			{
+				// A new reference is a drawing that two shots in a row show alike.
+				settled = late && shot.width == width && shot.height == height && ShowsADrawing(shot) && PaintingTest::Compare(shot, previous, 0).over == 0;
+				if (settled) break;
+				continue;
+			}
 			// Without a reference, the shot after a few seconds is kept for a look.
-			if (!haveGolden && std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) break;
+			if (!haveGolden && late) break;
 			if (shot.width != width || shot.height != height || !haveGolden) continue;
 			difference = PaintingTest::Compare(shot, expected, 2);
 			matched = difference.over == 0;
@@ -84,7 +114,18 @@
 		EXPECT_EQ(engine->renderingmanager->device->fullpath, !fallback);
 		const std::string actual = OrvexTest::BinaryDir() + "/" + shown + ".png";
 		if (!shot.pixels.empty()) InterfaceGuiTest::SavePng(shot, actual);
-		EXPECT_TRUE(haveGolden) << golden << ", see " << actual;
+		if (update)
+		{
+			// A picture of the wrong path, for one, must not become the reference.
+			if (HasFailure()) return;
+			ASSERT_TRUE(settled) << "the window never settled on a drawing, see " << actual;
+			InterfaceGuiTest::SavePng(shot, golden);
+			PaintingTest::Image written;
+			ASSERT_TRUE(PaintingTest::LoadPng(golden, written)) << golden;
+			EXPECT_EQ(PaintingTest::Compare(written, shot, 0).over, 0u) << golden << " was not written, see " << actual;
+			return;
+		}
+		EXPECT_TRUE(haveGolden) << golden << ", see " << actual << "; the full path's test writes it with ORVEX_UPDATE_GOLDEN=1";
 		EXPECT_TRUE(matched) << "largest difference " << difference.largest << ", see " << actual;
 	}
 };
@@ -94,6 +135,7 @@
 	MatchesTheReference(false, "interface-sprites-x11");
 }
 
+// Kept after the full path's test, which may just have written the reference compared with here.
 TEST_F(InterfaceFrameX11Test, TheFallbackPathDrawsTheSameInterface)
 {
 	MatchesTheReference(true, "interface-sprites-fallback-x11");
